The header tests spell out the same plumbing again and again. Header blocks written with LF are wrapped by hand in a CRLF conversion and a parse call, which buries the input being tested. The two ParseFetched tests each carry their own comparison with the two separate parses, and they report a mismatch differently: the generated test does not say whether the headers or the preview differ. State the shared steps once, and let both ParseFetched tests report a mismatch alike, with the input and the differing half. Inputs, expected values and the generated message sequence must stay as they are.

Most header checks here take a block written with LF, pass it through `crlf` and hand the result to `parse_header_fields`. That pair of calls comes before each input and leaves two closing parentheses after it. It says nothing about the case, yet it is the first thing a reader meets. In the GBK check it even pushes the expected value onto a second line.

The second repetition matters more, because it is logic and not just wrapping. Both ParseFetched tests call `parse_fetched` and `two_parses` on the same header and text, then compare `headers` and `preview`. The table test does this with two expectations, the generated test with a single boolean named `same`. They express one rule, that both routes give an equal result, but nothing keeps the two versions of that rule together.

Their failure output has already drifted apart. The table test prints the input through `SCOPED_TRACE`, both subjects when the headers differ, and both previews when the previews differ. The generated test prints only the escaped header and text. Somebody looking at a generated mismatch therefore has to rerun the input by hand to learn which half is wrong, and that is the test whose inputs are hardest to read.

For the first repetition I add `parse_lines`, which takes a block with LF line ends and returns the `ParsedHeaders` of its CRLF form. It takes a `std::string_view`, as `crlf` does, so string literals and the string assembled in the date loop both fit. In that loop the temporary string lives until the end of the full expression, so the view stays valid for the whole call.

I do not want this helper to become the only way into the parser. When a case is about the line ends themselves, converting them would change the very thing being tested, so `two_parses` keeps passing its header to `parse_header_fields` untouched. The comment on `parse_lines` states that boundary, so that nobody later routes a lone CR through it by mistake.

As an example, take the raw Chinese subject, `"Subject: 你好 raw\n"`. Today `crlf` turns the final LF into CRLF, the parser gets that block, and the expected subject is `你好 raw`. With `parse_lines` the same conversion happens inside the helper, the parser gets the same bytes, and the expectation is the same. The GBK line works likewise: `crlf` replaces LF and copies other characters, so the four high bytes arrive as they are written.

The date cases behave the same way. `"Date: Mon, 30 Jun 2025 20:00:00 -0500\n"` is still expected to give 1751331600000, and `"Date: not a date\n"` still gives 0. I leave both beside the id checks instead of moving them into the date table, because a move would mean renaming the test and would mix a reorganisation into what is otherwise a plain substitution.

For the comparison I add `agrees_with`, which returns a `::testing::AssertionResult`. It receives the reference result plus the header and the text, runs `parse_fetched` itself and compares both halves. On failure it carries the escaped input, then one line for each half that differs. A plain boolean helper would remove the duplication too, but it would leave each test to build its own message, which is exactly how the two came to differ.

The helper takes the reference result as a parameter and does not compute it, because the generated test needs that result for its own counts. `with_fields` and `with_preview` are measured on `two`, so that the totals describe the generator and not `parse_fetched`. If the helper hid `two_parses`, the generated test would have to run it a second time for those counts, or the helper would need an extra output parameter. The table test simply passes the call inline.

A hypothetical mismatch shows the difference. Suppose that for the header `Subject: x` and an empty text `parse_fetched` returned the right headers but the preview `y`. Today the generated test reports `header: Subject: x` and an empty `text:` line, and nothing more. Afterwards it reports the same two lines followed by `previews differ: y / `, which points straight at the body half.

If the subjects were `z` and `x` instead, the extra line would read `headers differ, subjects: z / x`, with the value from `parse_fetched` first, the order the table test uses today. A difference in another field, such as `references`, still shows two equal subjects, because I keep the amount of header detail that the table test prints now. The check itself compares the whole `ParsedHeaders` record, so such a difference still fails.

Two details of the output change for the table test. A failing case becomes one failed expectation, even when both halves differ, and the message lists both. Subjects and previews now go through `escaped`, so non-ASCII text appears as hex bytes. I accept that, because mismatches here are likely to turn on single bytes or control characters, which a terminal can hide. The `SCOPED_TRACE` in that loop goes away, since the helper already names the input.

In the generated test I have to leave the random sequence alone. Neither `parse_fetched` nor the comparison draws from `rng`, so moving them into a helper leaves every later message as it is. The calls now run in the other order, with `two_parses` first, which should not matter, since both take the same constant inputs and return fresh values. The result is stored in `same`, because it is needed twice: once for the expectation and once for the `failures` count that ends the loop early.

No new test case is needed, since what is under test does not change. What the existing tests must keep pinning down is that equal results require equal headers and an equal preview, and `agrees_with` returns success only when both comparisons hold. The new code needs no further include, because the assertion type comes with the gtest header, and the declarations in `mime/headers.h` already use `std::string_view`.

@@ -21,6 +21,10 @@
 
 using mime_test::crlf;
 using model::Address;
+
+// Parses a header block written with LF line ends, which reach the parser as CRLF. Where the line
+// ends are themselves under test, parse_header_fields is called directly.
+ParsedHeaders parse_lines(std::string_view block) { return parse_header_fields(crlf(block)); }
 
 TEST(ParseHeaderFields, EmptyBlockGivesEmptyRecordAndKey) {
     // Nothing at all, only the empty line, and only a field that is not recorded must all look the
@@ -40,22 +44,22 @@
 // a quoted name of blanks counts as no name, folded References are joined, and whatever follows
 // the empty line is ignored.
 TEST(ParseHeaderFields, FieldsOfATypicalBlock) {
-    ParsedHeaders h =
-        parse_header_fields(crlf("Subject: first\n"
-                                 "From: \"Zhang San\" <Zhang@Example.com>\n"
-                                 "To: =?UTF-8?B?5p2O5Zub?= <li@example.com>, \"  \" "
-                                 "<blank@example.com>, Team: x@example.com, y@example.com;\n"
-                                 "Cc: <cc@example.com>\n"
-                                 "Bcc: hidden@example.com\n"
-                                 "Reply-To: replies@example.com\n"
-                                 "Sender: bot@example.com\n"
-                                 "Date: Tue, 1 Jul 2025 10:00:00 +0800\n"
-                                 "Message-ID: <own.1@example.com>\n"
-                                 "In-Reply-To: <parent@example.com> <other@example.com>\n"
-                                 "References: <root.1>\n <reply.2>\n"
-                                 "Subject: =?UTF-8?B?5rWL6K+V?= last wins\n"
-                                 "\n"
-                                 "Body: not a header\n"));
+    ParsedHeaders h = parse_lines(
+        "Subject: first\n"
+        "From: \"Zhang San\" <Zhang@Example.com>\n"
+        "To: =?UTF-8?B?5p2O5Zub?= <li@example.com>, \"  \" "
+        "<blank@example.com>, Team: x@example.com, y@example.com;\n"
+        "Cc: <cc@example.com>\n"
+        "Bcc: hidden@example.com\n"
+        "Reply-To: replies@example.com\n"
+        "Sender: bot@example.com\n"
+        "Date: Tue, 1 Jul 2025 10:00:00 +0800\n"
+        "Message-ID: <own.1@example.com>\n"
+        "In-Reply-To: <parent@example.com> <other@example.com>\n"
+        "References: <root.1>\n <reply.2>\n"
+        "Subject: =?UTF-8?B?5rWL6K+V?= last wins\n"
+        "\n"
+        "Body: not a header\n");
     EXPECT_EQ(h.subject, "测试 last wins");
     ASSERT_EQ(h.from.size(), 1u);
     EXPECT_EQ(h.from[0], (Address{"Zhang San", "Zhang@Example.com"}));
@@ -77,12 +81,11 @@
 }
 
 TEST(ParseHeaderFields, UndeclaredEightBitHeaders) {
-    EXPECT_EQ(parse_header_fields(crlf("Subject: 你好 raw\n")).subject, "你好 raw");
+    EXPECT_EQ(parse_lines("Subject: 你好 raw\n").subject, "你好 raw");
     // These bytes are not valid UTF-8, since C4 must be followed by a continuation byte and E3 is
     // none, so they are read as GBK. The line above is valid UTF-8 and stays as it is.
-    EXPECT_EQ(parse_header_fields(crlf("Subject: \xc4\xe3\xba\xc3\n")).subject,
-              "你好");  // GBK bytes
-    ParsedHeaders h = parse_header_fields(crlf("From: \xd5\xc5\xc8\xfd <z@example.com>\n"));
+    EXPECT_EQ(parse_lines("Subject: \xc4\xe3\xba\xc3\n").subject, "你好");  // GBK bytes
+    ParsedHeaders h = parse_lines("From: \xd5\xc5\xc8\xfd <z@example.com>\n");
     ASSERT_EQ(h.from.size(), 1u);
     EXPECT_EQ(h.from[0].name, "张三");
 }
@@ -104,7 +107,7 @@
     };
     for (const auto& [date, ms] : cases) {
         SCOPED_TRACE(date);
-        EXPECT_EQ(parse_header_fields(crlf(std::string("Date: ") + date + "\n")).date, ms);
+        EXPECT_EQ(parse_lines(std::string("Date: ") + date + "\n").date, ms);
     }
 }
 
@@ -126,20 +129,19 @@
 }
 
 TEST(ParseHeaderFields, DatesAndIdsEdgeCases) {
-    EXPECT_EQ(parse_header_fields(crlf("Date: not a date\n")).date, 0);
+    EXPECT_EQ(parse_lines("Date: not a date\n").date, 0);
     // 20:00 at -0500 is 01:00 UTC on the next day, so the conversion has to carry over into July.
-    EXPECT_EQ(parse_header_fields(crlf("Date: Mon, 30 Jun 2025 20:00:00 -0500\n")).date,
-              1751331600000);
+    EXPECT_EQ(parse_lines("Date: Mon, 30 Jun 2025 20:00:00 -0500\n").date, 1751331600000);
     // An empty id is present, not absent. The key is therefore "mid:" and does not fall back to
     // subject and people.
-    ParsedHeaders empty_id = parse_header_fields(crlf("Message-ID: <>\n"));
+    ParsedHeaders empty_id = parse_lines("Message-ID: <>\n");
     ASSERT_TRUE(empty_id.message_id);
     EXPECT_EQ(*empty_id.message_id, "");
     EXPECT_EQ(thread_key_for(empty_id), "mid:");
     // A mailbox with a name but no address is left out altogether.
-    EXPECT_EQ(parse_header_fields(crlf("From: Nobody <>\nTo: a@example.com\n")).from.size(), 0u);
-    ParsedHeaders ids = parse_header_fields(
-        crlf("References: <<a>> b@c <d e>\nIn-Reply-To: bare-id\nMessage-ID: <x> <y>\n"));
+    EXPECT_EQ(parse_lines("From: Nobody <>\nTo: a@example.com\n").from.size(), 0u);
+    ParsedHeaders ids =
+        parse_lines("References: <<a>> b@c <d e>\nIn-Reply-To: bare-id\nMessage-ID: <x> <y>\n");
     // As soon as there are bracketed ids, the bare b@c between them is skipped. In-Reply-To below
     // has no brackets at all, and there the bare word is taken as the id.
     EXPECT_EQ(ids.references, (std::vector<std::string>{"a", "d e"}));
@@ -287,6 +289,25 @@
     return out;
 }
 
+// Whether parse_fetched gives `two`, the result of two_parses for the same header and text. A
+// failure names the input and each half that differs, the value of parse_fetched first.
+::testing::AssertionResult agrees_with(const FetchedParse& two, const std::string& header,
+                                       const std::string& text) {
+    const FetchedParse one = parse_fetched(header, text);
+    const bool same_headers = one.headers == two.headers;
+    const bool same_preview = one.preview == two.preview;
+    if (same_headers && same_preview) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Everything is escaped, since a mismatch may lie in a single control character.
+    result << "header: " << escaped(header) << "\ntext: " << escaped(text);
+    if (!same_headers)
+        result << "\nheaders differ, subjects: " << escaped(one.headers.subject) << " / "
+               << escaped(two.headers.subject);
+    if (!same_preview)
+        result << "\npreviews differ: " << escaped(one.preview) << " / " << escaped(two.preview);
+    return result;
+}
+
 TEST(ParseFetched, TableMatchesTheTwoParses) {
     // Most cases vary how the block ends: no line end, a lone CR, LF before CR, or an empty line
     // in the middle, after which From belongs to the body. The last two cover the preview, from
@@ -312,14 +333,8 @@
          "--b\r\nContent-Type: text/html\r\n\r\n<p>h</p>\r\n--b\r\nContent-Type: "
          "text/plain\r\n\r\np\r\n--b--\r\n"},
     };
-    for (const auto& [header, text] : cases) {
-        SCOPED_TRACE(escaped(header) + " | " + escaped(text));
-        const FetchedParse one = parse_fetched(header, text);
-        const FetchedParse two = two_parses(header, text);
-        EXPECT_TRUE(one.headers == two.headers)
-            << one.headers.subject << " / " << two.headers.subject;
-        EXPECT_EQ(one.preview, two.preview);
-    }
+    for (const auto& [header, text] : cases)
+        EXPECT_TRUE(agrees_with(two_parses(header, text), header, text));
 }
 
 // Seeded header blocks and texts built from pieces that stress where the
@@ -455,15 +470,14 @@
         // The + 1 keeps the divisor above zero for an empty text and allows the full length.
         if (rng() % 4 == 0) text.resize(rng() % (text.size() + 1));
 
-        const FetchedParse one = parse_fetched(header, text);
         const FetchedParse two = two_parses(header, text);
         ++compared;
         // Counted on the reference result, so the totals below measure the generator and not
         // parse_fetched.
         if (!(two.headers == ParsedHeaders{})) ++with_fields;
         if (!two.preview.empty()) ++with_preview;
-        const bool same = one.headers == two.headers && one.preview == two.preview;
-        EXPECT_TRUE(same) << "header: " << escaped(header) << "\ntext: " << escaped(text);
+        const ::testing::AssertionResult same = agrees_with(two, header, text);
+        EXPECT_TRUE(same);
         if (!same) ++failures;
     }
     EXPECT_EQ(compared, 3000);
